The key binding tests cover the left and right Ctrl and Shift keys, but not Alt, although Alt also has two sides that share one key code. They also present every key as a first press, never as the repeat that arrives while it is held. A player could bind Right Alt and get the wrong side, or lose the key while holding it, and the tests would still pass. Please cover Alt's names, labels, message matching, name lists and loaded bindings, plain Ctrl and Shift names, the missing Shift matches, matching against several keys at once, and repeats.

The tests treat a modifier as a virtual key plus a side, and the constants at the top supply the lParam values that tell the sides apart. Those constants exist for Ctrl and Shift only. The header for key names, however, says that Windows gives one code to the left and the right Ctrl, Alt and Shift, and it declares VKEY_ALT as 18. Alt is therefore a key a player can reasonably put in the configuration, and nothing here checks that it works.

The number 18 does turn up in the match table, but only as a wrong code held against RCtrl. That row shows that a Ctrl binding refuses an Alt message. It says nothing about an Alt binding accepting one. If the Alt entry in the name table had its sides swapped, or if the extended bit were consulted for Ctrl alone, the present checks would still pass.

Alt follows the Ctrl pattern rather than the Shift pattern. Both Alt keys have scan code 0x38, and the extended bit marks the right one, which agrees with the header's description of KEY_EXTENDED as the right-hand Ctrl or Alt. So I define LEFT_ALT and RIGHT_ALT with keyParam, next to the existing constants. They come out as 0x00380001 and 0x01380001, and they differ only in bit 24. Writing the numbers out by hand would hide that single difference.

For names, I want the same spread that Ctrl and Shift already have: a short name, a spaced name and a change of case. I also add left_alt, because the header promises that underscores do not count, and this spelling combines an underscore with lower case. All four must end in the label of their side, RIGHT ALT or LEFT ALT. The plain names Ctrl, Shift and Alt belong in the same table, since they must give KeySide::Either and a label without a side.

In the match table, RAlt held against code 18 with RIGHT_ALT must match, and the same binding against LEFT_ALT must not. Today neither question is asked. With the new rows, an implementation that ignores bit 24 for Alt returns true for the second message and fails there. LAlt gets the mirrored pair, and plain Alt must accept both values. A row with RAlt against code 17 keeps the opposite of the existing RCtrl row: the right extended bit is not enough when the code is wrong.

Shift has a smaller hole of the same sort. LShift is checked against LEFT_SHIFT, but its refusal of RIGHT_SHIFT is not in the table, and neither is plain Shift with either side. A matcher that recognised the right Shift by its scan code but let LShift accept anything would slip through the table. Three rows close this, and they need no new constants.

Repeats are the second gap. While a key is held, Windows keeps sending its message with bit 30 of lParam set, and the header names that bit KEY_WAS_DOWN. The values in the table all describe a first press. A matcher that compared the upper half of lParam as a whole, instead of picking out bits 16 to 23, would work for the first message and fail for the next. For the right Shift the first press is 0x00360001 and the repeat is 0x40360001, so such a matcher would stop recognising RShift as soon as the key repeats.

I considered adding a repeated row for each key to the table. That would double it, and a later row could easily be given without its twin. It is simpler to run the whole table a second time in its own test, with KEY_WAS_DOWN set in each lParam and the same expected answer. Refusals are then covered as well as matches: 0x40380001 must still be refused by RAlt. A separate test also makes a failure say at once that the repeat bit is the cause.

The header also offers anyKeyMatches, which takes a list of keys. A small test with the left Alt and the right Shift in one list pins down that the side stays tied to its own key. LEFT_ALT and RIGHT_SHIFT must match, while RIGHT_ALT and LEFT_SHIFT must not. An empty list must match nothing. I build this list from KeyChoice values directly, so that a failure cannot come from reading names.

Lists of names need two more cases because of how duplicates work. The existing comment says that a key named twice is kept once. KeyChoice compares both the code and the side, so LAlt,RAlt must give two keys even though both have code 18. RAlt,Right Alt, on the other hand, is one key in two spellings and must give a count of 1. Dropping duplicates by code alone would break the first case, and dropping them by text would break the second.

Finally, the pieces should be checked together through a loaded file. One file gives Climb to the left Alt, Boost to the right Alt, and Item to LCtrl and RShift, so that code 18 has to lead to two different actions depending on lParam. The opposite sides of Ctrl and Shift must give FlyAction::None. A second file binds plain Alt and plain Shift, and there both sides must give the same action. Labels are checked in both cases, because they are what the player sees, and the shared list of problems must stay empty.

I leave HeldInputs out of this. Its inputOfKey takes only the virtual key, so both sides of a modifier count as one input there, and whether that is desirable is a separate question from whether names and messages find the right side. I also do not repeat the KEY_WAS_DOWN check on the loaded bindings. The action lookup probably goes through the same matching, and the table run already covers that with more combinations.

@@ -26,6 +26,9 @@
 constexpr intptr_t RIGHT_CTRL = keyParam(0x1D, true);
 constexpr intptr_t LEFT_SHIFT = keyParam(0x2A, false);
 constexpr intptr_t RIGHT_SHIFT = keyParam(0x36, false);
+// The Alt keys are told apart as the Ctrl keys are: one scan code, the extended bit on the right.
+constexpr intptr_t LEFT_ALT = keyParam(0x38, false);
+constexpr intptr_t RIGHT_ALT = keyParam(0x38, true);
 
 // For letters and digits the virtual key is the upper-case character itself. Several names may
 // lead to one key and then share its label, as KP_8 and Keypad 8 do.
@@ -48,6 +51,13 @@
     {"LCTRL", 17, KeySide::Left, "LEFT CTRL"},
     {"Left Shift", 16, KeySide::Left, "LEFT SHIFT"},
     {"rshift", 16, KeySide::Right, "RIGHT SHIFT"},
+    {"RAlt", 18, KeySide::Right, "RIGHT ALT"},
+    {"Right Alt", 18, KeySide::Right, "RIGHT ALT"},
+    {"LALT", 18, KeySide::Left, "LEFT ALT"},
+    {"left_alt", 18, KeySide::Left, "LEFT ALT"},
+    {"Ctrl", 17, KeySide::Either, "CTRL"},
+    {"Shift", 16, KeySide::Either, "SHIFT"},
+    {"Alt", 18, KeySide::Either, "ALT"},
     {"Return", 13, KeySide::Either, "ENTER"},
     {"Keypad 8", 104, KeySide::Either, "KEYPAD 8"},
     {"KP_8", 104, KeySide::Either, "KEYPAD 8"},
@@ -94,7 +104,12 @@
     {"RShift", 16, RIGHT_SHIFT, true},       {"RShift", 16, LEFT_SHIFT, false},
     {"LShift", 16, LEFT_SHIFT, true},        {"Up", 38, keyParam(0x48, true), true},
     {"Up", 38, keyParam(0x48, false), true}, {"W", 'S', 1, false},
-    {"RCtrl", 18, RIGHT_CTRL, false},
+    {"RCtrl", 18, RIGHT_CTRL, false},        {"RAlt", 18, RIGHT_ALT, true},
+    {"RAlt", 18, LEFT_ALT, false},           {"LAlt", 18, LEFT_ALT, true},
+    {"LAlt", 18, RIGHT_ALT, false},          {"Alt", 18, RIGHT_ALT, true},
+    {"Alt", 18, LEFT_ALT, true},             {"RAlt", 17, RIGHT_ALT, false},
+    {"LShift", 16, RIGHT_SHIFT, false},      {"Shift", 16, LEFT_SHIFT, true},
+    {"Shift", 16, RIGHT_SHIFT, true},
 };
 
 // Both the code and the side must agree. Code 18 with the lParam of the right Ctrl is not RCtrl,
@@ -108,6 +123,29 @@
     }
 }
 
+// A held key is sent again and again with bit 30 of lParam set. That bit says nothing about which
+// key it is, so every message of the table must get the same answer with it.
+TEST(KeyNames, ARepeatMatchesAsTheFirstPressDoes) {
+    for (const MatchCase& c : MATCHES) {
+        KeyChoice key;
+        ASSERT_TRUE(keyByName(c.name, key)) << c.name;
+        const intptr_t repeat = c.lParam | KEY_WAS_DOWN;
+        EXPECT_EQ(keyMatches(key, c.virtualKey, repeat), c.matches)
+            << c.name << " against " << c.virtualKey << " lParam " << std::hex << repeat;
+    }
+}
+
+// Each key of a list keeps its own side: the left Alt and the right Shift do not let in the right
+// Alt or the left Shift.
+TEST(KeyNames, AListMatchesAnyOfItsKeys) {
+    const std::vector<KeyChoice> keys = {{VKEY_ALT, KeySide::Left}, {VKEY_SHIFT, KeySide::Right}};
+    EXPECT_TRUE(anyKeyMatches(keys, 18, LEFT_ALT));
+    EXPECT_FALSE(anyKeyMatches(keys, 18, RIGHT_ALT));
+    EXPECT_TRUE(anyKeyMatches(keys, 16, RIGHT_SHIFT));
+    EXPECT_FALSE(anyKeyMatches(keys, 16, LEFT_SHIFT));
+    EXPECT_FALSE(anyKeyMatches({}, 18, LEFT_ALT));
+}
+
 // count matters only for accepted lists and unknown only for refused ones. A refusal with an empty
 // unknown means that the list or one of its entries was empty, not misspelt.
 struct ListCase {
@@ -121,6 +159,8 @@
     const ListCase lists[] = {
         {"Up,W", true, 2, ""},         {" Up , W ", true, 2, ""}, {"Up,Up", true, 1, ""},
         {"Up,Jump", false, 0, "Jump"}, {"", false, 0, ""},        {"Up,,W", false, 0, ""},
+        // Two sides are two keys, two spellings of one side are one.
+        {"LAlt,RAlt", true, 2, ""},    {"RAlt,Right Alt", true, 1, ""},
     };
     for (const ListCase& c : lists) {
         std::vector<KeyChoice> keys;
@@ -184,6 +224,30 @@
     EXPECT_EQ(keys.itemLabel(), "SHIFT");
 }
 
+TEST(KeyBindings, TheSidesOfAKeyMayServeDifferentActions) {
+    TempWorkDir folder;
+    std::vector<std::string> problems;
+    const KeyBindings sided =
+        fromFile("[Keys]\nClimb=LAlt\nBoost=Right Alt\nItem=LCtrl,RShift\n", problems);
+    EXPECT_EQ(sided.actionOf(18, LEFT_ALT), FlyAction::Climb);
+    EXPECT_EQ(sided.actionOf(18, RIGHT_ALT), FlyAction::Boost);
+    EXPECT_EQ(sided.actionOf(17, LEFT_CTRL), FlyAction::Item);
+    EXPECT_EQ(sided.actionOf(17, RIGHT_CTRL), FlyAction::None);
+    EXPECT_EQ(sided.actionOf(16, RIGHT_SHIFT), FlyAction::Item);
+    EXPECT_EQ(sided.actionOf(16, LEFT_SHIFT), FlyAction::None);
+    EXPECT_EQ(sided.climbLabel(), "LEFT ALT");
+    EXPECT_EQ(sided.boostLabel(), "RIGHT ALT");
+    EXPECT_EQ(sided.itemLabel(), "LEFT CTRL OR RIGHT SHIFT");
+    // Without a side in the name, both keys serve the one action.
+    const KeyBindings plain = fromFile("[Keys]\nClimb=Alt\nItem=Shift\n", problems);
+    EXPECT_EQ(plain.actionOf(18, LEFT_ALT), FlyAction::Climb);
+    EXPECT_EQ(plain.actionOf(18, RIGHT_ALT), FlyAction::Climb);
+    EXPECT_EQ(plain.actionOf(16, LEFT_SHIFT), FlyAction::Item);
+    EXPECT_EQ(plain.actionOf(16, RIGHT_SHIFT), FlyAction::Item);
+    EXPECT_EQ(plain.climbLabel(), "ALT");
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(KeyBindings, NoFileNoSectionGiveTheDefaults) {
     TempWorkDir folder;
     std::vector<std::string> problems;
